On an EGA adapter a red-out does not look red. The screen is filled with colour 2, which the flight palette shows as brown, so the pilot gets a brown screen that reads as earth rather than as a g warning. A red-out should fill the screen with red on EGA, and the ground should be brown again once the view returns. Black-outs should look as they do now.

When g_effect is set, present_view fills the whole screen with one colour, 0 for a black-out and 2 for a red-out, then sets effect_shown and returns. It never touches the palette. The palette comment says that pixel value 2 is red in the menus but brown in flight, and the tables agree: register 2 is 0x04 in kMenuPalette and 0x06 in kFlightPalette. The red-out picks the right pixel value for the menu palette, but it is drawn while the flight palette is active.

No other pixel value can stand in for red, because the flight palette shows 0, 1 and 3 as black, cyan and light grey. The palette itself therefore has to change while a red-out is shown. I do not need a third table: registers 0, 1 and 3 hold 0x00, 0x03 and 0x07 in both tables, so selecting the menu palette changes only what value 2 looks like. Changing register 2 in kFlightPalette instead would turn the ground red for the whole flight.

I select the menu palette on each red-out frame rather than only on the first. The save and load code sets the flight palette and shows the cockpit picture itself, so a dialog closed in the middle of a red-out would otherwise leave the rest of it brown. Another case is a black-out that turns straight into a red-out: effect_shown is already 0xFF there, so a test for the first effect frame would miss it. Setting the palette again costs little beside filling the screen. On CGA nothing should change, since set_menu_palette and set_flight_palette probably act only when the EGA flag is set.

The way back belongs where the cockpit is restored, in the first normal frame after an effect. There I select the flight palette before the cockpit picture is copied. After a plain black-out this call is redundant but harmless. If a red-out passes into a black-out, the menu palette stays until the view returns, and the screen is still black because register 0 is 0x00 in both tables. A mission that ends during a red-out leaves the menu palette active, which probably suits the shell screens that follow, though that path should still be checked. I put the two halves into show_g_effect and end_g_effect, so that the palette switch and its reversal stand side by side, and the palette comment has to mention the exception.

With EGA, g_effect at 0xFF and g_blackout at 0, the present code fills the screen with bytes of 0xAA, shown through code 0x06 as brown. With the new code the bytes are the same, but they show through code 0x04 as red. With g_blackout at 0xFF the bytes are 0x00 and the screen is black before and after. A test should check that colour(2) is red after a red-out frame, also when the flight palette was set between two such frames, and brown after the next normal frame. It should also check that panel_dirty is still 0xFF and effect_shown is 0 at that point.

@@ -12,7 +12,8 @@
 namespace vex {
 
 // EGA palette registers 0..15 and the border. Pixel values 0..3 show black, cyan, red and
-// light grey in the menus; in flight register 2 is brown so the ground looks like earth.
+// light grey in the menus; in flight register 2 is brown so the ground looks like earth,
+// except during a red-out, which is shown in the menu palette.
 const uint8_t kMenuPalette[17] = {0x00, 0x03, 0x04, 0x07, 0x01, 0x05, 0x03, 0x07, 0x00,
                                   0x04, 0x02, 0x0E, 0x01, 0x05, 0x03, 0x07, 0x00};
 const uint8_t kFlightPalette[17] = {0x00, 0x03, 0x06, 0x07, 0x01, 0x05, 0x03, 0x07, 0x00,
@@ -55,6 +56,29 @@
 }
 
 VEX_TARGET_AVX2 void present_banks_avx2(Game& g, bool shaken) { present_banks<32>(g, shaken); }
+
+// A black-out or red-out frame: the whole screen goes one colour and the view is not shown.
+void show_g_effect(Game& g) {
+  if (g.s.flight.g_blackout) {
+    fill_screen(g, 0);
+  } else {
+    // Colour 2 is brown in the flight palette; the menu palette differs only in showing it
+    // red. Set on every red-out frame, as a dialog closed since the last one has put the
+    // flight palette back.
+    set_menu_palette(g);
+    fill_screen(g, 2);
+  }
+  g.s.display.effect_shown = 0xFF;
+}
+
+// The first frame after an effect, which covered the cockpit and may have changed the
+// palette: bring both back and have every instrument redrawn.
+void end_g_effect(Game& g) {
+  g.s.display.effect_shown = 0;
+  g.s.aircraft.panel_dirty = 0xFF;
+  set_flight_palette(g);
+  show_cockpit_picture(g);
+}
 
 template <typename Op>
 void for_box(Game& g, int y, int col, int width, int height, Op op) {
@@ -110,17 +134,10 @@
 void present_view(Game& g) {
   DisplayState& d = g.s.display;
   if (g.s.flight.g_effect) {
-    // Black-out or red-out: the whole screen goes one colour and the view is not shown.
-    fill_screen(g, g.s.flight.g_blackout ? 0 : 2);
-    d.effect_shown = 0xFF;
+    show_g_effect(g);
     return;
   }
-  if (d.effect_shown == 0xFF) {
-    // The effect covered the cockpit: bring it back and have every instrument redrawn.
-    d.effect_shown = 0;
-    g.s.aircraft.panel_dirty = 0xFF;
-    show_cockpit_picture(g);
-  }
+  if (d.effect_shown == 0xFF) end_g_effect(g);
   // The machine shows the screen at its next wait, whole, so there is no retrace to wait
   // for and no tearing to avoid: the two banks are simply copied.
   const bool shaken = d.shake_active != 0;
